The tests for exporting all lines check only the .xls name, both when the written file is read back and when its folder is missing. The frame also offers .xlsx for this export, so cover both cases for .xlsx; otherwise a break there goes unnoticed.

TDataFrame documents that its exports write .xlsx when that name is chosen and the binary worksheet otherwise, and that a failure is shown in an error box. The read-back checks for ExportAll end with the totals of one file, where row 2 has 15 in the Sum column and the "Total Sum" row has 21. The missing-folder check requires one error box whose text contains "all.xls". Neither place asks ExportAll for an .xlsx file, so a fault on that path would leave these checks green.

I extend the two existing tests instead of writing a new one, because the frame and its lines are already set up there. In the read-back test, the .xlsx file is exported from the same frame, so the rows already read serve as the reference. I compare columns 2 to 5 of rows 1 to 3 as numbers and repeat the literal 15 and 21, so that two equally wrong files cannot agree unnoticed. I leave the first two columns out of the cell comparison, since the two readers may return a date or an hour with different types. An .xlsx file is a zip archive, so checking that it starts with "PK" shows that the name really selects the other format.

In the failure test, the number of boxes matters, because later assertions probably count on from the single box that exists at this point. I therefore clear the recorded boxes before the second attempt, which leaves exactly one box again. For "missing/all.xlsx" I require a false return and one box of kind Error. I do not pin the message text, because the documentation promises an error box but no particular wording.

With the present lines, an ExportAll that wrote a binary worksheet into "all.xlsx" would pass. With the new lines, it fails at the "PK" check. Likewise, an .xlsx total of 15 instead of 21 goes unseen today and then fails both the cell comparison and the literal check. The existing .xls assertions stay as they are, and the program itself needs no change.

@@ -427,6 +427,12 @@
     ASSERT_EQ(channel.boxes.size(), 1);
     EXPECT_EQ(channel.boxes[0].kind, TBoxKind::Error);
     EXPECT_TRUE(channel.boxes[0].text.contains("all.xls")) << channel.boxes[0].text.toStdString();
+    // An xlsx name fails the same way; with the list cleared first, one box is held again after it.
+    channel.boxes.clear();
+    answer = dir.File("missing/all.xlsx");
+    EXPECT_FALSE(f->ExportAll());
+    ASSERT_EQ(channel.boxes.size(), 1);
+    EXPECT_EQ(channel.boxes[0].kind, TBoxKind::Error);
 
     // A line the date rules let through but the calendar does not.
     f->AddLine("10,31,04,2011,    1,    2,    3"), f->FlushRefresh();
@@ -461,6 +467,20 @@
     EXPECT_EQ(rows[2].toArray()[5].toDouble(), 15);
     EXPECT_EQ(rows[3].toArray()[1].toString(), "Total Sum");
     EXPECT_EQ(rows[3].toArray()[5].toDouble(), 21);
+
+    // The same lines under an xlsx name: a zip archive, which starts with PK, with the same cells.
+    answer = dir.File("all.xlsx");
+    ASSERT_TRUE(f->ExportAll());
+    EXPECT_TRUE(zt::ReadAll(answer).startsWith("PK"));
+    const QJsonArray book = zt::ReadSpreadsheet(answer);
+    ASSERT_EQ(book.size(), 4);
+    EXPECT_EQ(book[0].toArray()[2].toString(), "Counter 1");
+    for (int r = 1; r < 4; ++r)
+        for (int k = 2; k <= 5; ++k)
+            EXPECT_EQ(book[r].toArray()[k].toDouble(), rows[r].toArray()[k].toDouble()) << r << ", " << k;
+    EXPECT_EQ(book[2].toArray()[5].toDouble(), 15);
+    EXPECT_EQ(book[3].toArray()[1].toString(), "Total Sum");
+    EXPECT_EQ(book[3].toArray()[5].toDouble(), 21);
 }
 
 TEST_F(GraphViewTest, Pictures) {
